The closing tests only cover a window that has something typed in it. They do not check the opposite case, so a window that asked its question for a row nobody had typed into would still pass. They also repeat the same way out after "Não", so they do not show that one window survives Escape, then its close box, then Alt+F4. Please cover both situations for every window in the table. A row taken up and left untouched should close without the question. A refused close should keep the window and its text whichever way out comes next. In both, the stored rows must not change.

The closing behaviour under test has two sides. A window with typed work must ask before it closes, and a window without typed work must not bother the person. The present test always puts text into the box before it leaves, so it pins down only the first side.

This matters because the base `Form` asks its question only when `trabalho_por_gravar` answers true, and several windows override that function to mean that something was typed since the row was taken up. An override that answered true as soon as a row was being added would satisfy every present check. The person would then be asked about discarding data after pressing a button by mistake and typing nothing.

The second gap is in how refusals are exercised. The present loop answers `ui::vbNo` to one way out and then takes the same way again with `ui::vbYes`. A window is therefore never refused by one way and then left by another. Someone who presses Escape, changes their mind and later uses the close box goes through exactly that sequence, and any state left behind by the first refusal would show up there.

The table already holds what both cases need. Each `Caso` names a window, takes up a row through `toma` and reads the store through `guardado`. I reuse it rather than write a second list, so a window added later gets all three tests. For the untouched case, `toma` must do no typing of its own, because typing there would make the question legitimate. I state that in the comment on the member, since it becomes a condition that the table has to keep.

The refusal steps are now needed in two tests: empty the dialog record, queue "Não", leave, compare the message, check that the window is still visible and compare the text. Copying them would also copy the long question text. I move them into a fixture member, `sai_e_responde_nao`, and the question goes with them because nothing else compares against it. The existing test keeps the same checks in the same order, and its own comparison of the store still follows the call.

The visibility check in that member has to stay fatal, because `campo` is a raw pointer into the window and is read straight afterwards. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the calling test would carry on with a window that is gone. The `QPointer` is passed by reference, so the helper sees the caller's own guard become null if the window is destroyed during the exit.

For the repeated refusal I open each window once, type once, and then run through `test::kSaidas`, which holds Escape, the close box and Alt+F4 in that order. The text is recorded once, after the typing, and each refusal is compared with that one value. If the helper read the box afresh on every call, a change that slipped in between two exits would become the new expected value and go unnoticed.

Take a box that shows `Cofre` after the typing. At present, the Escape pass answers "Não", finds `Cofre` still there, answers "Sim" to a second Escape, and the window goes away. The close box then meets a newly opened window. In the new test the same window gets "Não" three times, and after each one the box must still read `Cofre` and the store must read as it did before the window was opened.

The untouched case needs a way to prove that no question was asked. I could look at `lastMessage` after emptying the record, but what it answers when nothing was shown would still have to be checked. Queuing a single `ui::vbNo` is more direct: if the question appeared, that answer would keep the window open and the check that it closed would fail. With the same box left empty, the expected result is that the window closes on the first exit and the queued answer stays unused. I clear the dialog service at the end of each pass so that this answer cannot reach a later question.

Before leaving an untouched window I click into the box that `toma` answers. `test::digita` also begins with a click into the box, so the keyboard ends up in the same place as in the typed case. Escape goes to wherever the keyboard is, so this leaves the typing as the only difference between the two situations. A click is not a change to a control, and `Form` describes its typing mark as counting changes that a person makes, so the click should not trigger the question.

Cleaning up differs slightly between the two tests. After three refusals the window is still open with text in it, so I call `Unload` on it directly, which skips the question a person would get. In the untouched test the window should already be gone, and the guarded `Unload` only matters when the check has failed and the next pass needs a clean start. Both then let pending events run, as the existing test does.

What the new tests should pin down is the exact boundary: the same windows and the same ways out, with the question depending on whether something was typed. The store is compared in both, because a close without a question would also be wrong if it saved an empty row on the way out. I expect the untouched case to hold for every window in the table, given how `trabalho_por_gravar` is described for them, though for windows that inherit it from a shared frame this is probably so rather than stated. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // frames): a row being added or altered with something typed, left by Escape,
 // the close box or Alt+F4, asks the plain question; "Não" keeps the window
 // with what was typed and nothing is stored, "Sim" closes it storing nothing.
+// "Não" holds for one way out after another on the same window, and a row taken
+// up with nothing typed is left at once, without the question.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPointer>
@@ -34,7 +36,8 @@
     // Looked up through ui::Forms::get and decoded as Latin-1. It must name the very class that
     // `toma` casts to, since those are static_casts and a mismatch would go unnoticed.
     const char* janela;
-    // Takes up a row as a person does and answers the box typed into.
+    // Takes up a row as a person does and answers the box typed into. It types nothing itself: the
+    // test of a row left untouched expects no question after it.
     std::function<QLineEdit*(ui::Form*)> toma;
     const char* digitado;
     // What the store holds of the rows: the same before and after.
@@ -123,11 +126,27 @@
         c.execute(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, CUSTO, PRECO1, composto) VALUES "
                                  "('K', 'Kit', 0, 0, -1), ('A', 'Arruela', 10, 15, 0)"));
     }
+
+    // Leaves by `s` answering "Não": the plain question is asked and the window stays, its box
+    // still reading `digitado`. Call it inside ASSERT_NO_FATAL_FAILURE: once the window has
+    // closed, `campo` points nowhere.
+    void sai_e_responde_nao(const QPointer<ui::Form>& janela, QLineEdit* campo, const QString& digitado,
+                            test::Saida s) {
+        const QString pergunta = QStringLiteral(
+            "Há dados digitados nesta janela que não foram gravados.\nDeseja fechar a janela e descartá-los?");
+        // Emptied here, so that lastMessage can only come from the exit that follows.
+        test::dialogs().clear();
+        test::dialogs().answers = {ui::vbNo};
+        test::sai(janela.data(), s);
+        EXPECT_EQ(test::dialogs().lastMessage(), pergunta);
+        // Must stop here rather than just record a failure: `campo` is a raw pointer into the
+        // window and is read next.
+        ASSERT_TRUE(janela && janela->isVisible()) << "the window closed on \"Não\"";
+        EXPECT_EQ(campo->text(), digitado);
+    }
 };
 
 TEST_F(FecharComDigitadoTest, PerguntaENaoGuardaODigitado) {
-    const QString pergunta = QStringLiteral(
-        "Há dados digitados nesta janela que não foram gravados.\nDeseja fechar a janela e descartá-los?");
     for (const Caso& caso : kCasos) {
         // Read once per case, before the window opens, so a row stored by opening it, by the
         // button click or by an earlier way out also shows as a difference.
@@ -148,16 +167,7 @@
             const QString digitado = campo->text();
             ASSERT_TRUE(digitado.contains(QString::fromUtf8(caso.digitado)));
 
-            // Emptied after the typing, so that lastMessage can only come from the exit that
-            // follows.
-            test::dialogs().clear();
-            test::dialogs().answers = {ui::vbNo};
-            test::sai(w, s);
-            EXPECT_EQ(test::dialogs().lastMessage(), pergunta);
-            // Must stop the test rather than just record a failure: `campo` is a raw pointer into
-            // the window and is read next.
-            ASSERT_TRUE(guarda && guarda->isVisible()) << "the window closed on \"Não\"";
-            EXPECT_EQ(campo->text(), digitado);
+            ASSERT_NO_FATAL_FAILURE(sai_e_responde_nao(guarda, campo, digitado, s));
             EXPECT_EQ(caso.guardado(), antes);
 
             // The same way out is taken a second time on the same window, so a refusal must leave
@@ -174,4 +184,55 @@
     }
 }
 
+// One window refused by each way out in turn: no refusal spoils the next one.
+TEST_F(FecharComDigitadoTest, NaoEmCadaSaidaMantemAMesmaJanela) {
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.janela);
+        const QString antes = caso.guardado();
+        auto* w = ui::Forms::get<ui::Form>(QString::fromLatin1(caso.janela));
+        ASSERT_NE(w, nullptr);
+        QPointer<ui::Form> guarda(w);
+        QLineEdit* campo = caso.toma(w);
+        ASSERT_NE(campo, nullptr);
+        test::digita(campo, QString::fromUtf8(caso.digitado), test::Depois::Fica);
+        // Read once: every refusal is held against the text as it was typed.
+        const QString digitado = campo->text();
+        ASSERT_TRUE(digitado.contains(QString::fromUtf8(caso.digitado)));
+        for (const test::Saida s : test::kSaidas) {
+            SCOPED_TRACE(test::nome_da_saida(s));
+            ASSERT_NO_FATAL_FAILURE(sai_e_responde_nao(guarda, campo, digitado, s));
+            EXPECT_EQ(caso.guardado(), antes);
+        }
+        guarda->Unload();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(FecharComDigitadoTest, SemDigitarFechaSemPerguntar) {
+    for (const Caso& caso : kCasos) {
+        const QString antes = caso.guardado();
+        for (const test::Saida s : test::kSaidas) {
+            SCOPED_TRACE(std::string(caso.janela) + " / " + test::nome_da_saida(s));
+            auto* w = ui::Forms::get<ui::Form>(QString::fromLatin1(caso.janela));
+            ASSERT_NE(w, nullptr);
+            QPointer<ui::Form> guarda(w);
+            QLineEdit* campo = caso.toma(w);
+            ASSERT_NE(campo, nullptr);
+            // The keyboard goes where the typing would have put it.
+            test::clica(campo);
+
+            // An answer that should stay unused: were the question asked, "Não" would keep the
+            // window open.
+            test::dialogs().clear();
+            test::dialogs().answers = {ui::vbNo};
+            test::sai(w, s);
+            EXPECT_TRUE(!guarda || !guarda->isVisible()) << "the window stayed with nothing typed";
+            EXPECT_EQ(caso.guardado(), antes);
+            test::dialogs().clear();
+            if (guarda) guarda->Unload();
+            QApplication::processEvents();
+        }
+    }
+}
+
 } // namespace
